When a rename falls back to a hard link or a placeholder, the cleanup after a failure removes the new name without checking what it holds. On a network file system a removal or rename can be carried out and still report an error. The new name may then be the file's last one, and the cleanup deletes the user's file. Make this cleanup keep the new name unless it is safe to remove. Where an old name reported as missing means the rename went through, report success. A leftover placeholder that has already vanished should not block the retry. Ordinary failures should be reported as today.

The rename has two fallbacks for file systems that lack a rename which refuses to replace. The first makes a hard link from `from` to `to` and then removes `from`. The second creates a placeholder at `to` and renames `from` onto it. In both, if the last step returns a nonzero error, the code calls `steps.remove(to)` and returns `FAILED`. That removal rests on the assumption, written in the comment of the link branch, that the source is still in place.

The assumption does not hold for every error. A network file system can carry out a request, lose the answer and send the request again. The second request then finds the old name gone and returns `ENOENT`, although the work is done. An I/O error can hide a completed step in the same way. These are also the file systems where the fallbacks are likely to be used, and the comment on the placeholder branch itself names some network file systems.

Take the link branch with `hard_link` returning 0 and `steps.remove(from)` removing the name but returning `ENOENT`. Today the code goes on to `steps.remove(to)`, which deletes the only remaining name, and returns `FAILED` with `ENOENT`. The file is gone. With the new code, `remove_name` turns `ENOENT` into 0, so `finish_link` returns `OK` and leaves `to` alone. That is the right answer, because the file has the new name and the old one no longer exists.

Other errors from the removal need more care. With `EIO` I cannot tell from the value whether `from` still exists, and `RenameSteps` has no step that simply asks. It does have `hard_link`, which fails with `EEXIST` when anything of the target name exists. Linking back from `to` to `from` therefore answers the question. `EEXIST` means the old name is there, and 0 means it was gone and has just been made again. In both cases `to` can be removed and the file keeps its old name.

If linking back returns anything else, the state is unknown and `finish_link` leaves `to` where it is. The file may then stay under two names, which is untidy but harmless, and the present comment already accepts this state for a kill between the two steps. The alternative is to risk the last name, so I prefer the duplicate. The result is still `FAILED` with the error of the original removal, not the error of linking back.

The ordinary refusal must come out as before. Suppose `steps.remove(from)` returns `EACCES` and the old name is still there. Today `to` is removed and the result is `FAILED` with `EACCES`. In the new code linking back returns `EEXIST`, `to` is removed and the result is the same. The only difference is one additional `hard_link` call, made on the failure path alone.

The placeholder branch cannot use that trick, because it is reached when hard links do not work. It has a better witness, though: the code has just written known content to `to`. If `to` still holds exactly `RENAME_PLACEHOLDER`, the rename did not happen, and removing the placeholder is safe. If it holds anything else, it may be the user's file, and it must stay. `settle_failed_rename` makes that check before it removes anything.

As an example, let `rename_replacing` move a disk image of 174848 bytes and return `EIO`. Today `steps.remove(to)` deletes the image. With the new code, `read_small_file` returns `nullopt`, because the image is longer than the placeholder, so `holds_placeholder` is false and nothing is removed. The caller gets `FAILED` with `EIO` while the file sits safely under the new name. I do not claim success there, because `EIO` says nothing about the old name.

`ENOENT` from that rename says more, but it is not conclusive alone, since it also appears when a directory has vanished. If the placeholder is gone as well, I try to reserve `to` again. `EEXIST` means something took the placeholder's place while the old name disappeared, and the completed rename is by far the likeliest explanation, so the result is `OK`. If the reservation succeeds, `to` was free, so the new placeholder is removed and the result is `FAILED` with `ENOENT`. Any other answer is also a failure.

A source that is missing from the start must not turn into a success. In that case the first placeholder is created, the rename returns `ENOENT`, and `to` still holds the placeholder. The content check comes first, so the placeholder is removed and the result stays `FAILED` with `ENOENT`, as it is now. One doubtful case remains: if the source is missing and the placeholder cannot be read back, `EEXIST` is taken for success. That needs two independent faults at once, and I accept it.

`rename_with_steps` already compares the content of `to` with `RENAME_PLACEHOLDER` before it clears a leftover, so the same helper can serve both places. It also gives up with `TARGET_EXISTS` when the removal of the leftover returns any error, including `ENOENT`, although the name is then free. Using `remove_name` there lets the second attempt run. This is safe because that attempt goes through `rename_once` and so refuses an existing target again.

I considered using `file_status` to compare the two names, but it asks the real file system, whereas the rename works through the `RenameSteps` it is given. Tests supply their own steps, so a direct query could contradict the file system they simulate. Adding a query to `RenameSteps` would force every implementation to change. The existing steps are enough, and the signature of `rename_with_steps` stays as it is for the POSIX implementation, which passes its renames through it.

Callers can notice a few differences. A rename that was carried out but reported `ENOENT` in its last step now returns `OK`, so code that journals successful renames can probably record it. A leftover placeholder that vanishes before its removal no longer yields `TARGET_EXISTS` by itself. After an unclear error the file can remain under the new name although the result is `FAILED`. The last case is less tidy than a clean rollback, but today it ends in a deleted file.

Tests should use steps that perform the operation and then return an error. For the link branch, I would pin `ENOENT` giving `OK`, `EIO` after a real removal restoring the old name, and `EACCES` without a removal leaving only the old name. For the placeholder branch, I would pin a completed rename that returns `EIO` or `ENOENT`, with the file's content intact at `to` in both cases. A source missing from the start should still give `FAILED` and leave no placeholder behind. A last case should let the removal of a leftover placeholder return `ENOENT` and expect the retry to succeed.

@@ -127,6 +127,60 @@
 
 namespace {
 
+// A step can report a failure although it was carried out: when the answer of a network file
+// system gets lost, the request is sent again, and the second one finds the old name gone. The
+// cleanup after a failed step therefore looks first at what is there, rather than take away what
+// may be the last name of the file.
+
+// Removes `path`: 0, also when nothing of that name is left, or the errno value of the failure.
+int remove_name(RenameSteps& steps, const std::string& path) {
+  const int error = steps.remove(path);
+  return error == ENOENT ? 0 : error;
+}
+
+// Whether the file at `path` is a placeholder of ours. An empty file, a longer one or one that
+// cannot be read is not taken for one.
+bool holds_placeholder(RenameSteps& steps, const std::string& path) {
+  const std::optional<std::string> found = steps.read_small_file(path, RENAME_PLACEHOLDER.size());
+  return found.has_value() && *found == RENAME_PLACEHOLDER;
+}
+
+// Whether the old name `from` is there once this returns, `to` being a hard link made from it.
+// Linking back tells: it meets the old name where that still exists, and makes it anew where the
+// removal was carried out after all.
+bool old_name_in_place(RenameSteps& steps, const std::string& from, const std::string& to) {
+  const int error = steps.hard_link(to, from);
+  return error == 0 || error == EEXIST;
+}
+
+// The second half of a rename by hard link: `to` is made, now the old name goes. When it cannot
+// be removed, the new name is taken back, but only with the old one in place; when that cannot
+// be told, the file keeps whatever names it has.
+RenameResult finish_link(RenameSteps& steps, const std::string& from, const std::string& to) {
+  const int error = remove_name(steps, from);
+  if (error == 0) return RenameResult::OK;
+  if (old_name_in_place(steps, from, to)) (void)steps.remove(to);
+  return {RenameResult::FAILED, error};
+}
+
+// What became of a rename onto our placeholder at `to` that reported `error`. With the
+// placeholder still there it was not carried out, and the placeholder goes. Anything else at
+// `to` may be the renamed file itself and stays.
+RenameResult settle_failed_rename(RenameSteps& steps, const std::string& to, int error) {
+  if (holds_placeholder(steps, to)) {
+    (void)steps.remove(to);
+    return {RenameResult::FAILED, error};
+  }
+  if (error != ENOENT) return {RenameResult::FAILED, error};
+
+  // Both the old name and the placeholder are gone: either the rename was carried out, or `to`
+  // vanished too (with its directory, say). Reserving the name again tells which.
+  const int reserved = steps.create_exclusive(to, RENAME_PLACEHOLDER);
+  if (reserved == EEXIST) return RenameResult::OK;
+  if (reserved == 0) (void)steps.remove(to);
+  return {RenameResult::FAILED, error};
+}
+
 RenameResult rename_once(RenameSteps& steps, const std::string& from, const std::string& to) {
   int error = steps.rename_no_replace(from, to);
   if (error == 0) return RenameResult::OK;
@@ -136,27 +190,23 @@
   }
 
   // No no-replace rename here: a hard link cannot replace either. A kill between the link and
-  // the removal of the old name leaves the file under both names, never under none.
+  // the removal of the old name leaves the file under both names, never under none. A removal
+  // that fails does not take the new name back before the old one is known to be there.
   error = steps.hard_link(from, to);
-  if (error == 0) {
-    error = steps.remove(from);
-    if (error == 0) return RenameResult::OK;
-    (void)steps.remove(to);  // leave things as they were: the source is still in place
-    return {RenameResult::FAILED, error};
-  }
+  if (error == 0) return finish_link(steps, from, to);
   if (error == EEXIST) return {RenameResult::TARGET_EXISTS, EEXIST};
 
   // No hard links either (FAT, some network file systems): reserve the name with a placeholder
   // of our own, so that a file created meanwhile by anyone else makes the reservation fail
   // instead of being replaced, then rename onto the placeholder. A kill in between leaves the
-  // placeholder, which its content tells from anyone's file.
+  // placeholder, which its content tells from anyone's file. The same content tells, after a
+  // rename that reports a failure, whether `to` is still ours to remove.
   error = steps.create_exclusive(to, RENAME_PLACEHOLDER);
   if (error == EEXIST) return {RenameResult::TARGET_EXISTS, EEXIST};
   if (error != 0) return {RenameResult::FAILED, error};
   error = steps.rename_replacing(from, to);
   if (error == 0) return RenameResult::OK;
-  (void)steps.remove(to);
-  return {RenameResult::FAILED, error};
+  return settle_failed_rename(steps, to, error);
 }
 
 }  // namespace
@@ -164,8 +214,8 @@
 RenameResult rename_with_steps(RenameSteps& steps, const std::string& from, const std::string& to) {
   const RenameResult result = rename_once(steps, from, to);
   if (result != RenameResult::TARGET_EXISTS) return result;
-  const std::optional<std::string> found = steps.read_small_file(to, RENAME_PLACEHOLDER.size());
-  if (!found || *found != RENAME_PLACEHOLDER || steps.remove(to) != 0) return result;
+  // A placeholder that is gone by the time it is removed leaves the name just as free.
+  if (!holds_placeholder(steps, to) || remove_name(steps, to) != 0) return result;
   return rename_once(steps, from, to);
 }
 
